On a small chart, draw() thins out the pressure labels so that they are not cut to "...", but only when the divisions were given by the caller. The airflow axis and an automatically scaled pressure axis can still show "..." where a figure should be, so the curve cannot be read. Both should get the same treatment at draw(), with grid lines following the labels. A pressure axis title that is merely shortened after some of its words must no longer cost the axis its labels. An axis with too few divisions to thin should keep the ones it has.

spacePressureLabels() deals with a real limit of Qt Charts: when a label has less room than its text needs, the chart writes "..." in its place. The function finds such texts left of the plot and tries wider tick intervals until they are gone. It begins with a return when mYAutomatic is set, however, and it never looks at mXAxis. Two of the three kinds of axis this widget can draw therefore get no help at all.

Neither omission looks justified by how those axes are scaled. ScaleFromZero() starts from five ticks and lets applyNiceNumbers() settle the range, which takes no account of the size of the chart. Five airflow figures of five or six digits side by side can easily need more width than a small plot has. An automatic pressure axis has fewer ticks than one with nine given divisions, but on a low enough chart it runs into the same problem.

The present search has a second weakness. The elided lambda accepts any visible QGraphicsTextItem that lies left of the plot and ends in "...". The pressure axis title also stands there, and Qt Charts shortens an axis title in the same way when it is longer than the plot is high. A shortened title then counts as a cut label, and no tick interval can cure it.

A concrete case shows the damage. Take a maximum of 9 with 9 divisions, labels that all fit, and a title that is cut after a few words. Under the present lines elided() returns true, the loop runs from every = 2 to every = 8, and the title stays cut throughout. The axis ends with an interval of 8, so it shows 0 and 8 only. Under the new lines the title is not taken for a figure, SpaceFigures() returns at once, and all ten labels from 0 to 9 remain.

To tell the two apart I look at what precedes the dots. The labels come from LabelFormat(), so they consist of digits and perhaps a decimal point, and a cut label is either "..." alone or such a beginning followed by "...". A title cut after some of its words keeps letters. IsCutFigure() chops the dots and checks that only digits and points are left. A title squeezed down to bare dots would still pass for a figure, but a plot that low has probably lost its labels as well.

I considered comparing each text with titleText() of the axis instead. That also works for a partly shortened title, but it ties the check to how Qt Charts stores the title in its text item. The shape of a figure is something this file decides itself, so I prefer to rely on that.

The search then has to know which axis a cut figure belongs to. For the pressure axis I keep the present test: the right edge of the text is at most one unit past the left edge of the plot. For the airflow axis, the text must fail that test and have its centre below the bottom of the plot. The first condition matters because the lowest pressure label sits level with the bottom edge, and rounding could otherwise put its centre on the wrong side.

The retry loop itself should exist once and work for any value axis. The given divisions come from mYMax and mYDivisions, but the other axes have no such members, so the loop has to read the step from the axis. TickStep() returns tickInterval() for dynamic ticks and the range divided by the tick count less one for fixed ticks. This covers the whole, half and automatic divisions without the caller saying which it is, and ScaleFromZero() can use it for its label format too.

Deriving the number of divisions from the axis means dividing the range by the step, and floating-point division can turn 9 into a value slightly above 9. With a bare every < divisions, the loop could then try an interval of nine divisions, which it does not do today. I subtract 1e-9 from the bound, so nine divisions still stop at 8 and eight and a half still stop at 8.

For the airflow axis, suppose ScaleFromZero() has settled on 0 to 2000 with five ticks, a step of 500, and that the plot is too narrow for the figures. The present draw() leaves them as dots. With the new lines TickStep() gives 500, there are 4 divisions, and the first attempt sets an interval of 1000, so the labels are 0, 1000 and 2000. If these are still cut, the next attempt sets 1500 and shows 0 and 1500. The loop ends there, because a spacing of 4 would leave nothing between the two ends.

The order in draw() matters. The pressure labels take their width from the plot, and a wider interval can drop a decimal from them, as when a step of 0.5 becomes 1. The airflow labels should therefore be judged after the pressure labels are final, which is why SpaceFigures() for mXAxis follows spacePressureLabels(). Changing the airflow interval alters neither the font nor the number of label lines, so it probably leaves the height of the plot alone and the pressure axis needs no second pass.

Today the tick type is switched to TicksDynamic before the loop, even if the loop then has nothing to try. With two divisions, every = 2 already fails the condition, and the axis is left on dynamic ticks with whatever interval it last held. I set the type, anchor and interval together in StepFromZero(), which the loop only runs for an interval actually being tried. Such an axis then keeps its fixed ticks, cut or not. The half-division branch of applyAxes() makes the same three calls, so it can share the helper.

Callers should be unaffected in what they read back. The axis ranges are not touched, so plotExtent() and overlayExtent() give the same values for indices 1 to 4. The plot edges may shift slightly when labels change, but the small curve and the overlay code read the extents from the chart to place things, presumably after draw(). Each new draw() calls applyAxes() first, which puts fixed ticks back on the airflow axis, so an interval chosen for one size does not carry over to the next drawing.

Tests should draw a small chart with large airflow values and check that no visible text below the plot ends in "...", then repeat that with setYAxisAutomatic(true) and a low widget for the texts left of the plot. A third case should use a long pressure title on a chart whose labels fit, and expect a label for every division. It is also worth drawing the same chart again at a generous size and checking that the full set of airflow ticks returns. The sizes should leave a clear margin, because font metrics differ between machines.

@@ -56,6 +56,18 @@
             return QStringLiteral("%.%1f").arg(decimals);
     }
     return QStringLiteral("%.3f");
+}
+
+// Whether a text of the chart is an axis figure cut short: "..." alone or after the digits that
+// still fitted. A shortened axis title ends the same way, but keeps some of its words.
+bool IsCutFigure(const QString& text)
+{
+    const QLatin1String dots("...");
+    if (!text.endsWith(dots))
+        return false;
+    const QString kept = text.chopped(dots.size());
+    return std::all_of(
+        kept.begin(), kept.end(), [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
 }
 
 // The part of the segment a-b inside the box (Liang-Barsky); none when it misses the box.
@@ -516,6 +528,22 @@
 // The tick count the rounding starts from, Qt's own for a new axis.
 constexpr int kNiceTicksFrom = 5;
 
+// Ticks every `step` from 0; the last one may fall short of the axis' top.
+void StepFromZero(QValueAxis* axis, double step)
+{
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(step);
+}
+
+// The step between an axis' ticks, fixed or dynamic.
+double TickStep(const QValueAxis* axis)
+{
+    if (axis->tickType() == QValueAxis::TicksDynamic)
+        return axis->tickInterval();
+    return (axis->max() - axis->min()) / std::max(axis->tickCount() - 1, 1);
+}
+
 // An axis from 0 to a round value above `top` (0 to 1 when nothing is above 0). The rounding
 // starts from the same tick count every time: it changes the count it is given, so starting from
 // the last drawing's count gave the same values another range when drawn again.
@@ -526,7 +554,44 @@
     axis->setRange(0, top > 0 ? top : 1);
     axis->applyNiceNumbers();
     axis->setMin(0);
-    axis->setLabelFormat(LabelFormat((axis->max() - axis->min()) / std::max(axis->tickCount() - 1, 1)));
+    axis->setLabelFormat(LabelFormat(TickStep(axis)));
+}
+
+// Whether the chart, as laid out, cuts a figure of its upright or of its level axis. The labels of
+// the upright axis are the texts left of the plot, those of the level axis the others below it.
+bool HasCutFigures(const QChart* chart, Qt::Orientation orientation)
+{
+    const QRectF plot = chart->mapRectToScene(chart->plotArea());
+    for (const QGraphicsItem* item : chart->scene()->items()) {
+        const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
+        if (!text || !text->isVisible() || !IsCutFigure(text->toPlainText()))
+            continue;
+        const QRectF place = text->sceneBoundingRect();
+        const bool leftOfPlot = place.right() <= plot.left() + 1;
+        if (orientation == Qt::Vertical ? leftOfPlot : !leftOfPlot && place.center().y() > plot.bottom())
+            return true;
+    }
+    return false;
+}
+
+// Where an axis' figures are cut, its labels, and the grid lines with them, then stand every second
+// (third ...) division, from 0, as few steps apart as show every figure whole; the chart is laid
+// out again for each step tried.
+template <typename LayOut>
+void SpaceFigures(const QChart* chart, QValueAxis* axis, const LayOut& layOut)
+{
+    if (!chart->scene() || !HasCutFigures(chart, axis->orientation()))
+        return;
+    const double step = TickStep(axis);
+    // The margin keeps a rounding error from counting as one division more.
+    const double divisions = (axis->max() - axis->min()) / step - 1e-9;
+    for (int every = 2; every < divisions; ++every) {
+        StepFromZero(axis, step * every);
+        axis->setLabelFormat(LabelFormat(step * every));
+        layOut();
+        if (!HasCutFigures(chart, axis->orientation()))
+            break;
+    }
 }
 
 } // namespace
@@ -558,45 +623,16 @@
         mYAxis->setTickCount(int(std::lround(divisions)) + 1);
     } else {
         // A half division: the steps run from 0 and the last one falls short of the top.
-        mYAxis->setTickType(QValueAxis::TicksDynamic);
-        mYAxis->setTickAnchor(0);
-        mYAxis->setTickInterval(step);
+        StepFromZero(mYAxis, step);
     }
     mYAxis->setLabelFormat(LabelFormat(step));
 }
 
-// A pressure axis of many divisions on a small chart (9 in. wg on Blower Selection's) left each
-// label less height than its letters, and the chart wrote "..." for every figure. The labels, and
-// the grid lines with them, then stand every second (third ...) division, from 0, as few steps
-// apart as show every figure whole; the chart is laid out again for each step tried.
+// A pressure axis of many divisions on a small chart leaves each label less height than its
+// letters, and the chart writes "..." for the figures, whether the divisions are given or automatic.
 void FanChart::spacePressureLabels()
 {
-    if (mYAutomatic)
-        return;
-    // The pressure labels are the texts left of the plot.
-    const auto elided = [this] {
-        const double plotLeft = mChart->mapToScene(mChart->plotArea().topLeft()).x();
-        for (const QGraphicsItem* item : mChart->scene()->items())
-            if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item))
-                if (text->isVisible() && text->sceneBoundingRect().right() <= plotLeft + 1
-                    && text->toPlainText().endsWith(QLatin1String("...")))
-                    return true;
-        return false;
-    };
-    if (!mChart->scene() || !elided())
-        return;
-    const double yMax = mYMax > 0 ? mYMax : 1;
-    const double divisions = mYDivisions > 0 ? mYDivisions : 1;
-    const double step = yMax / divisions;
-    mYAxis->setTickType(QValueAxis::TicksDynamic);
-    mYAxis->setTickAnchor(0);
-    for (int every = 2; every < divisions; ++every) {
-        mYAxis->setTickInterval(step * every);
-        mYAxis->setLabelFormat(LabelFormat(step * every));
-        layOut();
-        if (!elided())
-            break;
-    }
+    SpaceFigures(mChart, mYAxis, [this] { layOut(); });
 }
 
 void FanChart::layOut() const
@@ -642,6 +678,8 @@
     raiseMarker();
     layOut();
     spacePressureLabels();
+    // The airflow labels come second: the width of the pressure labels decides the plot's.
+    SpaceFigures(mChart, mXAxis, [this] { layOut(); });
     // The marker keeps its size on the screen whatever the canvas.
     mMarkerSeries->setMarkerSize(8 / std::max(pixelsPerUnitY(), 1e-6));
     placeMarkerSeries();
